The controller tests check what happens to a plug-in after a failed create, but they follow a single plug-in at a time. They do not cover several failing plug-ins at once, devices or configurations failing in turn, or a failure beside a working controller. A mistake there could unload a plug-in too early, leave too many loaded, or fill the log with repeats. Please cover the limit on kept plug-ins and which one goes, when a failure counts as new, and a repeated failure of the same plug-in. Test plug-ins placed beside the program should be cleaned up even when a check fails.

A create that fails in the plug-in's init has two lasting effects in this program. The plug-in stays loaded for the client's next try, and the failure is remembered so that identical retries do not repeat it at the error level. The fixture already knows about the first effect, because TearDown calls cCreateRetries::Instance().KeepLoaded with false for tc_full and tc_script. What the present cases do not do is put this bookkeeping under any competition.

The case on a failed init shows the gap. It makes one create fail with init=14, sees that tc_full is loaded and that the journal holds one Init line, then creates successfully and sees the plug-in unloaded. It never fails the same plug-in twice. A program that kept the plug-in after the first failure but dropped it after the second would pass, although a client that retries every few seconds depends on the second and later failures too.

cCreateRetries declares the rules that I want to hold it to. It keeps at most kMostKept plug-ins, which is 8, and after that the oldest goes. The kept entries are ordered with the most recent last. The log side tells attempts apart by family, plug-in, device and configuration. These are promises about several things at once, so a test needs several plug-ins, devices or configurations to say anything about them.

Reaching the limit takes more distinct plug-ins than the fixture's TearDown names, and they must all fail in init on request. Building ten more test libraries would mean changes to the build for no new behaviour. The bare file name case already copies tc_full beside the program under a name with the process id in it, and that copy loads and works. I turn this into a fixture helper, CopyBesideProgram, so that one well-understood plug-in can stand in for as many as a case needs.

The copies go beside the program and not into the test's temporary folder. A temporary folder may be mounted so that libraries cannot be loaded from it, while the existing case already relies on the program folder. Each copy is a separate file, so the loader treats it as a separate library, and its path differs, so the retries treat it as a separate plug-in too.

Cleanup then belongs in TearDown. Today the bare file name case removes its copy on its last line, so an exception or an early return before that line would leave the file behind. With the path recorded in m_Copies before the copy is made, TearDown first lets go of whatever is still kept at that path and then deletes the file. Calling KeepLoaded with false for a path that is not kept should be harmless, since the fixture already does that for tc_script in cases that never load it.

The limit case makes ten copies and describes their state as a string with one character per plug-in, 1 for loaded and 0 for not. After the first eight fail, the string must be 1111111100. I prefer this to ten separate checks because a wrong result then shows at a glance which plug-in went. The expected strings are built from kMostKept, so a deliberate change of the limit does not turn the case into a false alarm.

Next, the first copy fails again and then the ninth fails for the first time. The expected string is 1011111110: the second copy is gone and the first is still there. If the order followed the first failure instead of the latest, the first copy would go and the string would be 0111111110. The retry of the first copy is what tells these two behaviours apart, and without it the case would accept either.

The last step of that case covers success. The first copy is created without init=14 and destroyed, which must release it and leave seven kept. When the tenth copy then fails, there is room for it, so nothing else goes and the string is 0011111111. If the successful create left its entry behind, the third copy would be pushed out without reason. Plug-ins that another case left kept cannot disturb any of this, because they are older than the eight copies and go first.

For the log, I alternate devices 0 and 1 three times with the same configuration. Each device's ConInit line must appear once at DBG_ERR and twice at DBG_DBG. If the program remembered just one failure for the whole plug-in, every attempt would differ from the one before it, and each of the two lines would be reported three times as an error. Retrying one device alone cannot reveal that mistake.

Different devices also give different text, since the device index stands in the ConInit line, so they do not prove that the key itself matters. The second half of that case therefore uses attempts whose ConInit line reads the same. Adding states=1 to the configuration must give one error line, and the copy tc_other with the original configuration must bring the count to two. Repeating the original attempt must then leave the count at two, because its own failure is still remembered. I compare the ConInit line alone, so other lines do not decide the result.

A failure beside a working controller is a different kind of overlap, because both use the same library. The new case creates a controller, lets a create for device 1 fail, and then destroys the controller. The plug-in must still be loaded, since the failed create keeps it independently. After one more successful create and destroy it must be gone. The first controller gets a local configuration string, so that CreateFails, which reassigns m_sConfig, cannot pull the text away from a plug-in that might still read it.

The existing init failure case gains a second failing create, after which tc_full is still loaded and the journal holds two Init lines. This rests on the test plug-in appending to its journal, which is probably so, because another case deletes the journal before it expects a fresh one. The retry case for tc_script also checks that the plug-in is loaded after its failures with result 1, so the keeping is not tied to the code 14 alone.

The bare file name case keeps what it checks. It still passes only the file name to Nx_ConCreate, now taken from the path that the helper returns, and the name has the same form as before: libtc_beside_, the process id and .so. The checks already present stay as strict as they are, and nothing outside the tests has to change. What the new cases expect comes from the declared behaviour of cCreateRetries and cRetryLog, so a failure in one of them points at a broken promise and not at a detail of how it is kept.

@@ -26,6 +26,11 @@
     {
         for (const char* szPlugin : {"tc_full", "tc_script"})
             cCreateRetries::Instance().KeepLoaded(PluginPath(szPlugin).c_str(), false);
+        for (const std::string& sCopy : m_Copies)
+        {
+            cCreateRetries::Instance().KeepLoaded(sCopy.c_str(), false);
+            boost::filesystem::remove(sCopy);
+        }
     }
 
     // Creates a controller on the named test plug-in; the test fails if it cannot.
@@ -52,6 +57,20 @@
         }
         return nResult;
     }
+
+    // Copies tc_full beside the program under a name of its own, which makes it
+    // another plug-in to the loader and to the retries. Returns its path;
+    // TearDown removes it.
+    std::string CopyBesideProgram(const std::string& sName)
+    {
+        const std::string sCopy =
+            CXLoadLibrary::ProgramFolder() + "/lib" + sName + "_" + std::to_string(getpid()) + ".so";
+        m_Copies.push_back(sCopy);
+        boost::filesystem::copy_file(PluginPath("tc_full"), sCopy, boost::filesystem::copy_options::overwrite_existing);
+        return sCopy;
+    }
+
+    std::vector<std::string> m_Copies;
 };
 
 struct Received
@@ -167,6 +186,27 @@
     EXPECT_TRUE(m_Log.Contains("ConInit(0) return 14", DBG_ERR));
     EXPECT_TRUE(IsLoaded(PluginPath("tc_full")));
     EXPECT_EQ(Journal(), "Init window=0 device=0 version=0x1010\n");
+
+    // A retry that fails too keeps it for the one after.
+    EXPECT_EQ(CreateFails(PluginPath("tc_full").c_str(), "init=14"), Nx_BADVERSION);
+    EXPECT_TRUE(IsLoaded(PluginPath("tc_full")));
+    EXPECT_EQ(Journal(), "Init window=0 device=0 version=0x1010\n"
+                         "Init window=0 device=0 version=0x1010\n");
+
+    EXPECT_EQ(Nx_ConDestroy(Create("tc_full")), Nx_OK);
+    EXPECT_FALSE(IsLoaded(PluginPath("tc_full")));
+}
+
+// A working controller and a failed create each hold the plug-in: destroying
+// the controller does not take it from the retry.
+TEST_F(ControllerFamily, PluginKeptBesideAWorkingControllerOutlivesIt)
+{
+    NxHandle hController = nullptr;
+    const std::string sConfig = Config();
+    ASSERT_EQ(Nx_ConCreate(&hController, PluginPath("tc_full").c_str(), 0, 0, sConfig.c_str()), Nx_OK);
+    EXPECT_EQ(CreateFails(PluginPath("tc_full").c_str(), "init=14", 1), Nx_BADVERSION);
+    EXPECT_EQ(Nx_ConDestroy(hController), Nx_OK);
+    EXPECT_TRUE(IsLoaded(PluginPath("tc_full")));
 
     EXPECT_EQ(Nx_ConDestroy(Create("tc_full")), Nx_OK);
     EXPECT_FALSE(IsLoaded(PluginPath("tc_full")));
@@ -193,6 +233,7 @@
     EXPECT_EQ(m_Log.Count("Nx_ConCreate (264): ConInit(0) return 1", DBG_DBG), 4);
     EXPECT_EQ(m_Log.Count("Nx_ConCreate (239): called", DBG_INF), 1);
     EXPECT_EQ(Errors(), 2);
+    EXPECT_TRUE(IsLoaded(sPlugin));
 
     m_Dir.Write("plugged", "");
     ASSERT_EQ(create(sPlugin), Nx_OK) << m_Log.Dump();
@@ -219,6 +260,65 @@
     EXPECT_EQ(m_Log.Count("cControllerIFEx::LoadSource (72): LoadLibrary failed", DBG_ERR), 1);
     EXPECT_EQ(m_Log.Count("Nx_ConCreate (256): LoadSource(" + m_Dir.File("libabsent.so") + ") return 7", DBG_ERR), 1);
     EXPECT_EQ(Errors(), 3);
+}
+
+// A failure is known by its plug-in, device and configuration: creates that
+// alternate are each reported once, and another plug-in or configuration is
+// news though its line reads the same.
+TEST_F(ControllerFamily, AlternatingRetriesAreEachReportedOnce)
+{
+    const std::string sPlugin = PluginPath("tc_full");
+    for (int n = 0; n < 3; ++n)
+    {
+        for (int32_t nDevice : {0, 1})
+            EXPECT_EQ(CreateFails(sPlugin.c_str(), "init=14", nDevice), Nx_BADVERSION);
+    }
+    for (const char* szLine : {"ConInit(0) return 14", "ConInit(1) return 14"})
+    {
+        EXPECT_EQ(m_Log.Count(szLine, DBG_ERR), 1) << m_Log.Dump();
+        EXPECT_EQ(m_Log.Count(szLine, DBG_DBG), 2) << m_Log.Dump();
+    }
+
+    m_Log.Clear();
+    EXPECT_EQ(CreateFails(sPlugin.c_str(), "init=14 states=1"), Nx_BADVERSION);
+    EXPECT_EQ(m_Log.Count("ConInit(0) return 14", DBG_ERR), 1) << m_Log.Dump();
+    EXPECT_EQ(CreateFails(CopyBesideProgram("tc_other").c_str(), "init=14"), Nx_BADVERSION);
+    EXPECT_EQ(m_Log.Count("ConInit(0) return 14", DBG_ERR), 2) << m_Log.Dump();
+    EXPECT_EQ(CreateFails(sPlugin.c_str(), "init=14"), Nx_BADVERSION);
+    EXPECT_EQ(m_Log.Count("ConInit(0) return 14", DBG_ERR), 2) << m_Log.Dump();
+}
+
+// At most kMostKept plug-ins are kept. One more lets the one go that failed
+// longest ago: a retry counts as the latest failure of its plug-in, and a
+// create that succeeds makes room.
+TEST_F(ControllerFamily, OnlyTheLatestFailedPluginsAreKept)
+{
+    const size_t nMost = cCreateRetries::kMostKept;
+    std::vector<std::string> plugins;
+    for (size_t n = 0; n < nMost + 2; ++n)
+        plugins.push_back(CopyBesideProgram("tc_kept" + std::to_string(n)));
+    // One character for each plug-in: 1 while it is loaded.
+    auto loaded = [&] {
+        std::string sLoaded;
+        for (const std::string& sPlugin : plugins)
+            sLoaded += IsLoaded(sPlugin) ? '1' : '0';
+        return sLoaded;
+    };
+    auto fail = [&](size_t n) { EXPECT_EQ(CreateFails(plugins[n].c_str(), "init=14"), Nx_BADVERSION) << plugins[n]; };
+
+    for (size_t n = 0; n < nMost; ++n)
+        fail(n);
+    EXPECT_EQ(loaded(), std::string(nMost, '1') + "00");
+    fail(0);
+    fail(nMost);
+    EXPECT_EQ(loaded(), "10" + std::string(nMost - 1, '1') + "0");
+
+    NxHandle hController = nullptr;
+    m_sConfig = Config();
+    ASSERT_EQ(Nx_ConCreate(&hController, plugins[0].c_str(), 0, 0, m_sConfig.c_str()), Nx_OK) << m_Log.Dump();
+    EXPECT_EQ(Nx_ConDestroy(hController), Nx_OK);
+    fail(nMost + 1);
+    EXPECT_EQ(loaded(), "00" + std::string(nMost, '1'));
 }
 
 TEST_F(ControllerFamily, ForwardedResultsComeBackWithTheirLogLines)
@@ -354,13 +454,10 @@
 
 TEST_F(ControllerFamily, BareFileNameIsFoundBesideTheProgram)
 {
-    const std::string sName = "libtc_beside_" + std::to_string(getpid()) + ".so";
-    const std::string sBeside = CXLoadLibrary::ProgramFolder() + "/" + sName;
-    boost::filesystem::copy_file(PluginPath("tc_full"), sBeside, boost::filesystem::copy_options::overwrite_existing);
+    const std::string sName = boost::filesystem::path(CopyBesideProgram("tc_beside")).filename().string();
 
     NxHandle hController = nullptr;
     const std::string sConfig = Config();
     EXPECT_EQ(Nx_ConCreate(&hController, sName.c_str(), 0, 0, sConfig.c_str()), Nx_OK) << m_Log.Dump();
     EXPECT_EQ(Nx_ConDestroy(hController), Nx_OK);
-    boost::filesystem::remove(sBeside);
-}
+}
